The species rules in `PossessorFollowers` are hard to extend. Each multi-part enemy is described in several places: a constant, often a local lambda, and a branch in a long if/else chain. Nothing notices when a species is claimed by two branches; the earlier one silently wins.

Restructure this so that each species group stands together with what it gathers, and adding an enemy does not mean touching the dispatch. A species claimed by two rules should stop the build. Dragging must give the same followers in the same order as today, and callers should not have to change.

`PossessorFollowers` decides which entries follow a dragged one by running the dragged species through an if/else chain of nine tests and a final else. The chain mixes two questions: which rule applies to this species, and what that rule gathers. I want to separate them, because the first question is a plain lookup and only the second is different for each enemy.

The knowledge about one enemy is also scattered. The twin bodies are two constants, `kTwinBodyA` and `kTwinBodyB`, joined by a local lambda `twin`, which is then used both as the branch condition and as the argument of `rule.Walk`. The four-part enemies use an array and `OneOf` instead, with a second lambda written out at the call. The chain enemy has two scalar constants and three lambdas. These are different spellings of one idea, which is membership in a small set of species.

The chain has a quieter weakness too: its order carries meaning that nobody checks. Suppose someone adds 0xE8BF to `kAttachedParts` by mistake. Today the `kPendulum` branch comes first, so dragging that species still runs the pendulum rule and the attached-part branch is never reached for it. The code compiles and nothing points at the contradiction. The species constants are known at compile time, so the compiler can find this mistake.

My approach is a constant table, `kRules`, with one row per rule. A row holds a species group and a function pointer, `Gather`, that collects the followers. `PossessorFollowers` then finds the row whose group contains the dragged species and calls it. If no row matches, the existing fallback applies: an attached part directly after the dragged entry comes along.

For the groups I use `std::span<const uint16_t>` under the name `SpeciesGroup`. The headers this code builds on already use `std::span`, so it brings in no new language level. It lets a row refer to an array of any length, which the present `OneOf` template can only do by being instantiated for each size. The price is that the single species become arrays of one element, so the segment walk has to ask `OneOf` instead of comparing with `!=`. `kChainParts` is built from `kChainHead[0]` and `kChainTail[0]`, so the two numbers are not typed twice.

`Neighbour` and `Walk` are called with predicates today, and I leave that interface alone. A small helper, `In`, turns a group into such a predicate. The five local lambdas then disappear, and a call reads `rule.Neighbour(dragged + 2, In(kChainTail))`. Changing the `Followers` methods to accept groups directly is possible, but the unconditional form used by the paired body would then need a separate path, and the restructuring gains nothing from that.

I considered a `switch` on the species. It would reject duplicate case labels for free, but the arrays could not serve as labels, so every species would be listed once in the switch and again in the group that the walk tests. I also considered describing each rule purely as data, as a list of offsets and accepted groups. That suits the chain enemy, but the paired body depends on bits of `Special` and the pendulum depends on `Speed`, so such a table would need a condition language of its own. Captureless lambdas in the rows keep those conditions as ordinary code, and they convert to function pointers in a constant expression.

The duplicate check is `EachSpeciesHasOneRule`. For every species in every row it counts the rows that contain it and requires exactly one, and a `static_assert` evaluates it. With the mistaken 0xE8BF above, the count is 2 and the build stops. The nine groups hold 18 different numbers today, so the assertion holds at the start. It also means that the order of the rows decides nothing, which was not guaranteed for the order of the branches. The check needs `OneOf` to be `constexpr`, and `std::find` and `std::count_if` allow that in C++20.

Take a simple walk first. The list has species 0xD07F at index 0, 0xD0BF at index 1 and an unrelated species at index 2, and index 1 is dragged. At present `twin(0xD0BF)` is true and `rule.Walk(twin)` accepts only 0xD07F and 0xD0BF among the other entries, so the result is index 0. In the new form the lookup finds the `kTwinBody` row, and the walk tests with `In(kTwinBody)`, which accepts the same two numbers. The result is again index 0.

The chain enemy shows that order matters. With head, head, tail at 4, 5 and 6, dragging 5 asks first for index 6 as any chain part, then for index 7 as a tail, then for index 4 as a head. That gives 6 and then 4, as the comment beside the rule states. The new row makes the same three requests in the same sequence, so the answer stays 6, 4 and not 4, 6. I keep the sequence in every row, because a caller that goes through the returned vector could depend on it.

The range guard has to stay ahead of everything that reads the dragged entry. A `dragged` of -1, or one equal to the entry count, returns an empty vector today before `entries` is indexed. The lookup reads `d.Species`, so it comes after that guard and after the reference `d` is taken. Each row receives `d` and `dragged`, which lets the paired-body code stay word for word as it is, including the case where neither side bit is set and both neighbours move.

The fallback needs a moment's thought because it is not tied to a species. I keep it in `PossessorFollowers` as the else of the lookup and do not add a catch-all row, since such a row would have no group and would weaken the uniqueness check. A species that has a row but gathers nothing, such as a pendulum whose `Speed` is neither 0 nor 1, must not reach the fallback. It does not today, because its branch has been taken, and it will not afterwards, because the fallback depends on whether a row was found and not on whether the row gathered anything.

The signature of `PossessorFollowers` is unchanged. I know that the level editor's marker code calls it directly and that `MovePossessors` returns its followers as well, and neither has to be touched. Looking up a rule scans at most nine short groups, which is about the same work as the present chain and negligible for one drag.

Tests should pin the returned vectors exactly, with their order, for the paired body and for each position in a head, head, tail chain. They should also cover a pendulum with `Speed` 2 followed by an attached part, which must give no followers, and an unrelated species followed by two attached parts, which must give only the first. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -7,21 +7,22 @@
 #include "room/possessors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Species of enemies built from several list entries (in-memory numbers).
-constexpr uint16_t kTwinBodyA = 0xD07F;
-constexpr uint16_t kTwinBodyB = 0xD0BF;
-constexpr uint16_t kPairedBody = 0xD4BF;
+constexpr uint16_t kTwinBody[] = {0xD07F, 0xD0BF};
+constexpr uint16_t kPairedBody[] = {0xD4BF};
 constexpr uint16_t kFourPartA[] = {0xDE3F, 0xDE7F, 0xDEBF, 0xDEFF};
 constexpr uint16_t kFourPartB[] = {0xE4BF, 0xE4FF, 0xE53F, 0xE57F};
-constexpr uint16_t kChainHead = 0xE63F;
-constexpr uint16_t kChainTail = 0xE67F;
-constexpr uint16_t kPendulum = 0xE8BF;
+constexpr uint16_t kChainHead[] = {0xE63F};
+constexpr uint16_t kChainTail[] = {0xE67F};
+constexpr uint16_t kChainParts[] = {kChainHead[0], kChainTail[0]};
+constexpr uint16_t kPendulum[] = {0xE8BF};
 // These three belong to the entry just before them in the list.
 constexpr uint16_t kAttachedParts[] = {0xEAFF, 0xEB7F, 0xEBFF};
-constexpr uint16_t kSegmented = 0xF07F;
+constexpr uint16_t kSegmented[] = {0xF07F};
 
 // The $D4BF Special bits: $2000 alone keeps the previous entry still, both keep the next one.
 constexpr uint16_t kPairedSideBits = 0x2400;
@@ -31,8 +32,16 @@
 // A $F07F entry with Speed 0 heads a chain; its k-th follower has Speed 2k.
 constexpr int kSegmentSpeedStep = 2;
 
-template <size_t N> bool OneOf(uint16_t species, const uint16_t (&group)[N]) {
-    return std::find(std::begin(group), std::end(group), species) != std::end(group);
+// A view of one of the species arrays above.
+using SpeciesGroup = std::span<const uint16_t>;
+
+constexpr bool OneOf(uint16_t species, SpeciesGroup group) {
+    return std::find(group.begin(), group.end(), species) != group.end();
+}
+
+// The test "the species is in `group`", as the rules hand it to Followers.
+constexpr auto In(SpeciesGroup group) {
+    return [group](uint16_t species) { return OneOf(species, group); };
 }
 
 // Gathers the result of one drag. It keeps a reference to the entries, so it must not outlive the
@@ -65,7 +74,7 @@
         for (int i = 0; i < Count(); ++i) {
             const EnemyPopulationEntry& entry = entries_[static_cast<size_t>(i)];
             // Entries of other species are passed over but still count in the distance i - head.
-            if (entry.Species != kSegmented) continue;
+            if (!OneOf(entry.Species, kSegmented)) continue;
             // The head is set before the test below, so a head passes it too: its distance is 0
             // and its Speed is 0.
             if (entry.Speed == 0) head = i;
@@ -83,6 +92,59 @@
     std::vector<int> found_;
 };
 
+// The species a rule answers for, and what it gathers for the dragged entry `d` at index `dragged`.
+struct SpeciesRule {
+    SpeciesGroup Species;
+    void (*Gather)(Followers& rule, const EnemyPopulationEntry& d, int dragged);
+};
+
+// One row for each rule; a new multi-part enemy gets its own row.
+constexpr SpeciesRule kRules[] = {
+    {kTwinBody, [](Followers& rule, const EnemyPopulationEntry&, int) { rule.Walk(In(kTwinBody)); }},
+    {kPairedBody, [](Followers& rule, const EnemyPopulationEntry& d, int dragged) {
+        // Special $2000 moves the next entry only and $2400 the previous only; with neither bit,
+        // or $0400 alone, both neighbours move, whatever their species.
+        const uint16_t side = d.Special & kPairedSideBits;
+        if (side != kPairedPreviousOnly) rule.Neighbour(dragged + 1);
+        if (side != kPairedNextOnly) rule.Neighbour(dragged - 1);
+    }},
+    {kFourPartA, [](Followers& rule, const EnemyPopulationEntry&, int) { rule.Walk(In(kFourPartA)); }},
+    {kFourPartB, [](Followers& rule, const EnemyPopulationEntry&, int) { rule.Walk(In(kFourPartB)); }},
+    {kChainHead, [](Followers& rule, const EnemyPopulationEntry&, int dragged) {
+        // A chain spans up to three entries. With head, head, tail at 4, 5, 6, dragging 4 moves 5
+        // and 6, dragging 5 moves 6 and 4, and dragging 6 moves 5 and 4.
+        rule.Neighbour(dragged + 1, In(kChainParts));
+        rule.Neighbour(dragged + 2, In(kChainTail));
+        rule.Neighbour(dragged - 1, In(kChainHead));
+    }},
+    {kChainTail, [](Followers& rule, const EnemyPopulationEntry&, int dragged) {
+        rule.Neighbour(dragged - 1, In(kChainHead));
+        rule.Neighbour(dragged - 2, In(kChainParts));
+    }},
+    {kPendulum, [](Followers& rule, const EnemyPopulationEntry& d, int dragged) {
+        // Speed tells the two halves apart: 1 looks forward, 0 looks back, and any other value
+        // moves alone.
+        if (d.Speed == 1) rule.Neighbour(dragged + 1, In(kPendulum));
+        if (d.Speed == 0) rule.Neighbour(dragged - 1, In(kPendulum));
+    }},
+    {kAttachedParts, [](Followers& rule, const EnemyPopulationEntry&, int dragged) {
+        rule.Neighbour(dragged - 1);
+    }},
+    {kSegmented, [](Followers& rule, const EnemyPopulationEntry&, int) { rule.SegmentWalk(); }},
+};
+
+// True when no species stands in two rows, so that the order of the rows decides nothing.
+constexpr bool EachSpeciesHasOneRule() {
+    for (const SpeciesRule& row : kRules) {
+        for (const uint16_t species : row.Species) {
+            const auto holds = [species](const SpeciesRule& r) { return OneOf(species, r.Species); };
+            if (std::count_if(std::begin(kRules), std::end(kRules), holds) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSpeciesHasOneRule(), "a species stands in two rows of kRules");
+
 } // namespace
 
 std::vector<int> PossessorFollowers(const std::vector<EnemyPopulationEntry>& entries, int dragged) {
@@ -90,47 +152,14 @@
     // Must come before the entry is indexed.
     if (dragged < 0 || dragged >= rule.Count()) return {};
     const EnemyPopulationEntry& d = entries[static_cast<size_t>(dragged)];
-    const uint16_t species = d.Species;
-    const auto twin = [](uint16_t s) { return s == kTwinBodyA || s == kTwinBodyB; };
-    const auto chainPart = [](uint16_t s) { return s == kChainHead || s == kChainTail; };
-    const auto chainHead = [](uint16_t s) { return s == kChainHead; };
-    const auto chainTail = [](uint16_t s) { return s == kChainTail; };
-    const auto pendulum = [](uint16_t s) { return s == kPendulum; };
-
-    if (twin(species)) {
-        rule.Walk(twin);
-    } else if (species == kPairedBody) {
-        // Special $2000 moves the next entry only and $2400 the previous only; with neither bit,
-        // or $0400 alone, both neighbours move, whatever their species.
-        const uint16_t side = d.Special & kPairedSideBits;
-        if (side != kPairedPreviousOnly) rule.Neighbour(dragged + 1);
-        if (side != kPairedNextOnly) rule.Neighbour(dragged - 1);
-    } else if (OneOf(species, kFourPartA)) {
-        rule.Walk([](uint16_t s) { return OneOf(s, kFourPartA); });
-    } else if (OneOf(species, kFourPartB)) {
-        rule.Walk([](uint16_t s) { return OneOf(s, kFourPartB); });
-    } else if (species == kChainHead) {
-        // A chain spans up to three entries. With head, head, tail at 4, 5, 6, dragging 4 moves 5
-        // and 6, dragging 5 moves 6 and 4, and dragging 6 moves 5 and 4.
-        rule.Neighbour(dragged + 1, chainPart);
-        rule.Neighbour(dragged + 2, chainTail);
-        rule.Neighbour(dragged - 1, chainHead);
-    } else if (species == kChainTail) {
-        rule.Neighbour(dragged - 1, chainHead);
-        rule.Neighbour(dragged - 2, chainPart);
-    } else if (species == kPendulum) {
-        // Speed tells the two halves apart: 1 looks forward, 0 looks back, and any other value
-        // moves alone.
-        if (d.Speed == 1) rule.Neighbour(dragged + 1, pendulum);
-        if (d.Speed == 0) rule.Neighbour(dragged - 1, pendulum);
-    } else if (OneOf(species, kAttachedParts)) {
-        rule.Neighbour(dragged - 1);
-    } else if (species == kSegmented) {
-        rule.SegmentWalk();
+    const auto* row = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [&d](const SpeciesRule& r) { return OneOf(d.Species, r.Species); });
+    if (row != std::end(kRules)) {
+        row->Gather(rule, d, dragged);
     } else {
         // The reverse of the attached part's rule: an entry of any species not handled above takes
         // along an attached part directly after it, but not a second one behind that.
-        rule.Neighbour(dragged + 1, [](uint16_t s) { return OneOf(s, kAttachedParts); });
+        rule.Neighbour(dragged + 1, In(kAttachedParts));
     }
     return rule.Take();
 }
